When a driver fails while the rows of a result are read, the error doesn't say where. In a large result, the bad value is then hard to find. The error's text should also name the row and, if a value failed, its column.

In fetchAll, a failed SQLFetch goes through check, and a value that can't be read makes readText throw. Either way, the CDBException leaves the loop with only what the driver reported. The loop counts columns but not rows, and the column number is lost as soon as the exception leaves the for statement. Whether a driver names the place itself probably varies, so a user with thousands of rows may learn only that some conversion failed.

I count rows from 1 and keep row and column outside a try block around the loop. The handler throws a new CDBException with the same queryState and queryNativeError, and with the place added after queryText. The alternative is to pass the row into readText and check, but then both would need parameters that serve only the error message. Handling it in fetchAll covers both failures at once, and the diagnostics are already in the exception by then, so no further call on the handle is needed.

Column 0 means that the row itself is being fetched, so column must return to 0 after the last value. Otherwise a failed fetch would name a column that doesn't exist. Suppose the driver's text is "Invalid date". If column 2 of the third row fails, queryText gives "Invalid date" today and "Invalid date (row 3, column 2)" afterwards. If the first SQLFetch fails with the same text, the result is "Invalid date (row 1)".

Callers will notice the longer text in what() and queryText. isLogonRefused also searches the text, but the added words are unlikely to match anything there. The state passes through the constructor a second time, which is probably harmless, because queryState already returns the ODBC 2 form, but this should be checked. A test should pin down a failure on a later row and column, a failed fetch after a complete row, and the unchanged SQLSTATE and native error.

@@ -2,7 +2,8 @@
  * Runs a prepared ODBC statement in the driver's process and packs its result into one text.
  * runStatement closes an earlier cursor, binds each value as a long text parameter and executes.
  * fetchAll then appends the column count followed by every value of every row, and readText reads
- * each value in pieces. The values and their lengths must stay in place until SQLExecute returns,
+ * each value in pieces. An error while the rows are read names the row and, for a value, its column.
+ * The values and their lengths must stay in place until SQLExecute returns,
  * because the driver reads them only then.
  */
 #include "Database/StatementRun.h"
@@ -73,10 +74,21 @@
         return;
     putNumber(out, columns);
     SQLRETURN result;
-    while ((result = SQLFetch(statement)) != SQL_NO_DATA) {
-        check(result, statement);
-        for (SQLSMALLINT column = 1; column <= columns; ++column)
-            putText(out, readText(statement, static_cast<SQLUSMALLINT>(column)));
+    std::size_t row = 1;
+    SQLSMALLINT column = 0; // 0 while the row itself is fetched
+    try {
+        while ((result = SQLFetch(statement)) != SQL_NO_DATA) {
+            check(result, statement);
+            for (column = 1; column <= columns; ++column)
+                putText(out, readText(statement, static_cast<SQLUSMALLINT>(column)));
+            column = 0;
+            ++row;
+        }
+    } catch (const CDBException& error) {
+        CString text = error.queryText() + " (row " + std::to_string(row);
+        if (column != 0)
+            text += ", column " + std::to_string(column);
+        throw CDBException(error.queryState(), error.queryNativeError(), text + ")");
     }
 }
 
